Re-arranging the search results repeats a lot of work. The sort goes back to the row facts in every comparison and once more for each tie-breaker, the filter works out the same choices and size limit again for each row, and ranking by source sorts and joins the same source names again for results that share them. On a long merged list, this makes header clicks and filter changes cost more than they need to. Please settle these values once per arrangement or ranking. The rows shown and their order, including ties and missing values, must stay exactly as they are today.

The weakness is in where the work happens, not in what comes out. arrange filters the list into a vector of indices and then runs std::stable_sort over it with a lambda that walks the SortOrder. For each comparator the lambda calls keyValue twice, once for each side, and picks the direction with a conditional. All of that sits inside the comparison, so it runs a multiple of n times, although a row's keys cannot change while the sort is running.

The cost grows with use. A click on a header moves that key to the front and keeps the previous keys behind it as tie-breakers, so after a few clicks the order can hold up to five comparators. Sorting by source or seeders produces many ties, and each tie sends the lambda on to the next comparator and back into both RowFacts entries. A RowFacts also carries the quality and format strings, which the sort never needs, so the integers it does need are spread widely through memory.

The direct remedy is to read the keys before sorting. For n rows and k comparators that is n times k calls to keyValue in total, however many comparisons follow. I put the leading key into a small SortEntry next to the row's place in the filtered list, because the leading key settles a comparison whenever the two rows differ in it. The remaining keys go into one flat vector, row after row, and are read only when the leading keys tie.

The direction can be settled at the same moment. If a descending key is stored in a form whose natural order is already reversed, the comparison needs only a less-than. Negation is the obvious candidate, but it overflows for the smallest qint64. The bitwise complement has no such case: on two's complement integers ~v equals -v - 1, which strictly decreases as v grows. Two equal values stay equal and two different values stay different, so no tie appears or disappears.

A concrete case: take the order seeders descending, then title ascending, and four rows in list order. A has 5 seeders and title rank 2, B has 5 seeders and rank 0, C has no count, so its key is -1, and has rank 1, and D has 0 seeders and rank 3. The present lambda finds A and B equal on seeders, puts B first because 0 is less than 2, then places D and finally C, because 0 is greater than -1. The result is B, A, D, C.

With the keys read in advance, the leading keys of A, B, C and D are -6, -6, 0 and -1, and the tie-breaker vector holds 2, 0, 1, 3. Ascending order of the leading key puts A and B together at -6, then D at -1, then C at 0. The tie between A and B is settled by 0 against 2. The result is again B, A, D, C, and the row with a missing count stays last in a descending sort without any special handling.

Stability needs explicit care. std::stable_sort leaves rows that are equal under all comparators in list order, and that promise has to hold. Since each entry already carries its place in the filtered list, comparing places as the last step makes the order total. No two entries are then equivalent, so std::sort gives exactly the sequence that the stable sort gives, and it does not need the extra buffer that a stable sort usually allocates.

I considered packing all keys of a row into one 64-bit word. It would make the comparison a single instruction, but sizes in bytes already take around 40 bits, so it would need range measurement and a fallback for orders that do not fit. That is too much machinery for this table. I also considered sorting repeatedly, from the last comparator to the first, with a stable sort each time. That is simple, but it pays for a full sort per tie-breaker even when the leading key has few ties.

The filter has a milder form of the same problem. passes compares filters.resolution and filters.format with kAny and multiplies maxSizeGB by kBytesPerGiB for each row, although the Filters are the same for the whole list. I want a small RowFilter that works these out in its constructor and then tests rows. The gain per row is modest, but arrange runs this loop over the full result list. The model probably comes through here on each filter change.

passes itself has to remain, because it is declared in the header and the tests call it directly. If arrange got its own version of the tests, the two could drift apart, so passes builds a RowFilter for its one result and asks it. The four tests keep their sequence. The comparison with the limit stays strict: with maxSizeGB at 2 the limit is 2,147,483,648 bytes, and a result of exactly that size is shown both before and after, while one more byte hides it. A result without a size still passes, and one without sources still never shows, because any_of over an empty list is false.

RowFilter keeps a reference to the Filters instead of copying the strings and the set. That is safe in both uses: arrange holds it as a local while its filters parameter is alive, and passes uses a temporary within a single expression. The restriction still deserves a comment on the class, because storing one for longer would leave a dangling reference.

rankSources is the third place. It calls sourceSort for each result, and that function sorts the source names and joins them with commas. Results from a handful of providers probably share a handful of source lists, so the same text is built many times. A QHash from the source list to its joined text limits the call to once per distinct list. Two lists with the same names in a different sequence are separate keys, but both join to the same text, so they still get the same rank. collationRanks still receives one text per result in the same positions, so the ranks cannot change.

The edge cases of the sort are small. An empty order still returns the filtered rows before any key is read, so the new function can rely on a first comparator. With a single comparator the tie-breaker vector is empty and equal keys fall straight through to the place comparison. With no rows left after filtering, the vectors are empty and so is the result. An order that repeats a key remains harmless, since the second occurrence compares values that are already known to be equal.

The existing tests for arrange, passes and the ranks should hold unchanged, and they are the main check here. Beyond them, I would pin down a descending sort that mixes a missing count, a zero and a positive count, a two-key order with opposite directions, and several rows that are equal under all keys and must come out in list order. For rankSources, two results with the same names in a different sequence should share a rank. I make no claim about how much time this saves, because that still has to be measured on a realistic list.

@@ -1,9 +1,10 @@
 /*
  * Turns a result list into the table's shown row order: facts extracts per-result values once,
  * rankTitles and rankSources add collation ranks on demand, passes tests one result against the
- * filters, and arrange filters and then sorts indices. afterHeaderClick and allSources serve the
- * sortable headers and the Sources menu. Nothing here keeps state; callers pass facts built from
- * the same result list, because both are read by the same index.
+ * filters, and arrange filters the list and then sorts indices by keys it reads once per row.
+ * afterHeaderClick and allSources serve the sortable headers and the Sources menu. Nothing here
+ * keeps state; callers pass facts built from the same result list, because both are read by the
+ * same index.
  */
 #include "screens/torrent_search/results_arrangement.h"
 
@@ -66,6 +67,41 @@
     return ranks;
 }
 
+// The filter choices worked out once, so that a whole list can be tested against them. It refers
+// to the Filters it is built from and must not outlive them.
+class RowFilter
+{
+public:
+    // The cast makes the product 64-bit: 20 GiB is 21,474,836,480 bytes, past the int range.
+    explicit RowFilter(const Filters &filters)
+        : m_filters(filters),
+          m_byResolution(filters.resolution != kAny),
+          m_byFormat(filters.format != kAny),
+          m_maxBytes(filters.maxSizeGB > 0 ? qint64(filters.maxSizeGB) * kBytesPerGiB : 0)
+    {
+    }
+
+    bool accepts(const TorrentResult &result, const RowFacts &facts) const
+    {
+        if (m_byResolution && facts.quality != m_filters.resolution)
+            return false;
+        if (m_byFormat && facts.format != m_filters.format)
+            return false;
+        // A size equal to the limit passes, and so does a result without a size.
+        if (m_maxBytes > 0 && result.size && *result.size > m_maxBytes)
+            return false;
+        return std::any_of(
+            result.sources.cbegin(), result.sources.cend(),
+            [this](const QString &name) { return !m_filters.hiddenSources.contains(name); });
+    }
+
+private:
+    const Filters &m_filters;
+    bool m_byResolution;
+    bool m_byFormat;
+    qint64 m_maxBytes; // 0 is no limit
+};
+
 // Every key becomes an integer so that one comparison serves all of them; title and source use
 // ranks, which stay 0 when never filled, and a missing size or count stays -1, below every real
 // value.
@@ -86,6 +122,59 @@
     return 0;
 }
 
+// The key of a row under one comparator, turned so that the smaller key always comes first. The
+// complement reverses the order of integers and, unlike negation, cannot overflow: 5, 0 and -1
+// become -6, -1 and 0.
+qint64 orderedKey(const RowFacts &row, const SortComparator &comparator)
+{
+    const qint64 value = keyValue(row, comparator.key);
+    return comparator.ascending ? value : ~value;
+}
+
+// One row during the sort. The leading key sits in the entry itself, so a comparison looks
+// elsewhere only when two leading keys tie.
+struct SortEntry {
+    qint64 leadingKey = 0;
+    int place = 0; // position in the filtered rows before the sort
+};
+
+// Sorts the filtered rows by an order that has at least one comparator. Every key is read from the
+// facts once, before the sort, rather than again in each comparison.
+std::vector<int> sortedRows(const std::vector<RowFacts> &facts, const std::vector<int> &rows,
+                            const SortOrder &order)
+{
+    // tieKeys holds the keys behind the leading one, tieCount of them for each row, row after row.
+    const size_t tieCount = size_t(order.size()) - 1;
+    std::vector<SortEntry> entries(rows.size());
+    std::vector<qint64> tieKeys;
+    tieKeys.reserve(rows.size() * tieCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowFacts &row = facts[rows[i]];
+        entries[i] = {orderedKey(row, order.first()), int(i)};
+        for (qsizetype k = 1; k < order.size(); ++k)
+            tieKeys.push_back(orderedKey(row, order[k]));
+    }
+
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
+        if (a.leadingKey != b.leadingKey)
+            return a.leadingKey < b.leadingKey;
+        const size_t left = size_t(a.place) * tieCount;
+        const size_t right = size_t(b.place) * tieCount;
+        for (size_t k = 0; k < tieCount; ++k) {
+            if (tieKeys[left + k] != tieKeys[right + k])
+                return tieKeys[left + k] < tieKeys[right + k];
+        }
+        // Rows equal under every comparator keep their list order, as in a stable sort.
+        return a.place < b.place;
+    });
+
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry &entry : entries)
+        sorted.push_back(rows[entry.place]);
+    return sorted;
+}
+
 } // namespace
 
 // Ranks stay 0 here; rows has one entry per result, at the same index.
@@ -118,10 +207,16 @@
 
 void rankSources(const QList<TorrentResult> &results, std::vector<RowFacts> &facts)
 {
+    // sourceSort sorts and joins the names on each call, so each distinct list is joined once.
+    QHash<QStringList, QString> joined;
     QStringList sources;
     sources.reserve(results.size());
-    for (const TorrentResult &result : results)
-        sources.append(result.sourceSort());
+    for (const TorrentResult &result : results) {
+        auto found = joined.constFind(result.sources);
+        if (found == joined.cend())
+            found = joined.insert(result.sources, result.sourceSort());
+        sources.append(*found);
+    }
     const std::vector<int> ranks = collationRanks(sources);
     for (size_t i = 0; i < facts.size(); ++i)
         facts[i].sourceRank = ranks[i];
@@ -136,41 +231,23 @@
 
 bool passes(const TorrentResult &result, const RowFacts &facts, const Filters &filters)
 {
-    if (filters.resolution != kAny && facts.quality != filters.resolution)
-        return false;
-    if (filters.format != kAny && facts.format != filters.format)
-        return false;
-    // The cast makes the product 64-bit: 20 GiB is 21,474,836,480 bytes, past the int range. A
-    // size equal to the limit passes.
-    if (filters.maxSizeGB > 0 && result.size
-        && *result.size > qint64(filters.maxSizeGB) * kBytesPerGiB)
-        return false;
-    return std::any_of(result.sources.cbegin(), result.sources.cend(),
-                       [&](const QString &name) { return !filters.hiddenSources.contains(name); });
+    return RowFilter(filters).accepts(result, facts);
 }
 
 std::vector<int> arrange(const QList<TorrentResult> &results, const std::vector<RowFacts> &facts,
                          const Filters &filters, const SortOrder &order)
 {
+    const RowFilter filter(filters);
     std::vector<int> rows;
     rows.reserve(results.size());
     for (qsizetype i = 0; i < results.size(); ++i) {
-        if (passes(results[i], facts[i], filters))
+        if (filter.accepts(results[i], facts[i]))
             rows.push_back(int(i));
     }
     // With no order, the filtered rows stay in list order.
     if (order.isEmpty())
         return rows;
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (const SortComparator &comparator : order) {
-            const qint64 left = keyValue(facts[a], comparator.key);
-            const qint64 right = keyValue(facts[b], comparator.key);
-            if (left != right)
-                return comparator.ascending ? left < right : left > right;
-        }
-        return false;
-    });
-    return rows;
+    return sortedRows(facts, rows, order);
 }
 
 // Example: from [seeders desc], a click on title gives [title asc, seeders desc]; a second click
